ZARNSIM_ERASE_FAIL_REQUEST and ZARNSIM_MAILBOX_FAIL count requests from 1, yet both accept 0 without complaint. A mistyped setup then looks valid although it names no request. A request number of 0 should be rejected and reported like any other unusable value.

Both settings pick the n-th request to fail, and the interface documents `failEraseRequest` and `failMailboxRequest` as counting from 1. The expected text for ZARNSIM_ERASE_FAIL_REQUEST even says "a request number counted from 1". Its lambda, however, only checks that `number` returned a value, and an optional holding 0 passes that check. The mailbox lambda has the same hole, because `!n || !error` is false when n holds 0 and the error is usable.

With ZARNSIM_ERASE_FAIL_REQUEST=0, the present code calls `failEraseRequest(0)` and returns true. No request is number 0, so most likely nothing ever fails, and a fault test run under that setting could pass without exercising any fault. The same goes for ZARNSIM_MAILBOX_FAIL=0 and for "0:EBUSY", which reach `failMailboxRequest` with 0. After the change, all three values make their lambda return false before any fault is set. `configureFromEnvironment` promises one message per rejected value, so the mistake then shows up there. A value of 3 still fails erase request 3, and "3:EBUSY" still fails mailbox request 3 with EBUSY.

I test `*n == 0` in the two lambdas and leave `number` alone. That function also parses flash addresses and byte masks, where 0 is a proper value, so a lower bound there would refuse good input. A check inside the two fault functions would not help either: they return nothing, so the environment reader could not tell that the value was unusable. The comment saying that 0 is not refused for the erase setting becomes false, so it has to state the new rule.

A test should set each variable to 0, and the mailbox one also to "0:EBUSY", and expect exactly one message each time. It should also confirm that 1 gives no message and makes the first request fail, since 1 is now the lowest accepted number. I still have to check that no script uses 0 to mean "no fault"; leaving the variable unset is the clearer way to say that.

@@ -269,12 +269,14 @@
             failEraseAt(address);
         return true;
     });
-    // Unlike the other counted settings, 0 is not refused here.
+    // Requests are counted from 1, so 0 names none of them. It is refused, because a fault that
+    // can never happen would otherwise look like a valid setting.
     reader.take("ZARNSIM_ERASE_FAIL_REQUEST", "a request number counted from 1", [](const std::string &text) {
         const auto n = number(text, UINT32_MAX);
-        if (n)
-            failEraseRequest(unsigned(*n));
-        return n.has_value();
+        if (!n || *n == 0)
+            return false;
+        failEraseRequest(unsigned(*n));
+        return true;
     });
     reader.takePairs("ZARNSIM_STUCK_BITS", "address:mask pairs, the mask one byte", UINT8_MAX,
                      [](uint32_t address, uint64_t mask) { addStuckBits(address, uint8_t(mask)); });
@@ -372,7 +374,9 @@
                     // With no errno part the request fails with EIO: "3" fails request 3 with EIO
                     // and "3:EBUSY" with EBUSY.
                     const auto error = parts.size() == 2 ? errorNumber(parts[1]) : std::optional<int>(EIO);
-                    if (!n || !error)
+                    // Mailbox requests are counted from 1 too, so an n of 0 is refused with or
+                    // without an errno part.
+                    if (!n || *n == 0 || !error)
                         return false;
                     failMailboxRequest(unsigned(*n), *error);
                     return true;
